With PodleSmeru, ManualniOtaceni can turn a character toward a direction it is not moving in. prevLoc is not refreshed while the destination is within 0.1 m, or while the mode is NaCil or Vypnuto. The next PodleSmeru frame that does turn therefore measures motion from an old position and can swing a standing character back toward the way it came. The direction should always come from the position at the previous call, whatever that call did. Callers will notice that prevLoc is now written on every call. Turning between consecutive PodleSmeru frames away from the destination must stay as it is.

ManualniOtaceni reads the character's position, returns at once when the destination is closer than 0.1 m, and otherwise turns by the chosen mode. PodleSmeru needs a velocity, which it computes as (pozice - prevLoc) / dt. That formula is only right if prevLoc is the position from one frame ago. At present prevLoc is assigned in just two spots, both inside the PodleSmeru case: one for a frame without scaled time and one after the velocity is computed.

So there are three ways for a call to leave prevLoc untouched: the early return near the destination, the NaCil case and the Vypnuto case. After any of them the stored position keeps ageing, while the division still uses the dt of a single frame. The first PodleSmeru frame that gets past the distance test then sees the whole displacement since the last write as if it had happened in that one frame. The size of the false velocity does not matter much, because only its direction is used, but the direction can be wrong and the threshold of 1e-10 on the squared speed does nothing to stop it.

Take dt 0.02 and rychlost 5, so t is 0.1. A character walks along +Z toward (0, 0, 1), and its last call outside the limit is at z = 0.895, which becomes prevLoc. It comes to rest at z = 1, something turns it to face +X, and then it gets a new destination at (1, 0, 1). Before it has moved at all, the present code computes v = (0, 0, 0.105) / 0.02 = (0, 0, 5.25) and turns the character about 8 degrees back toward +Z. If every call records the position, prevLoc is already (0, 0, 1), v is zero and the rotation stays as it was.

A change of mode shows the same fault more strongly. Suppose prevLoc is (0, 0, 0), the character walks to (0, 0, 2) under NaCil, and the mode then becomes PodleSmeru as it steps 0.007 m along +X. Today v is (0.35, 0, 100), which points almost exactly along +Z. With the position recorded on the NaCil frames, v is (0.35, 0, 0), which is the real direction of travel.

The smallest repair would be another prevLoc = pozice before the early return. That would leave NaCil and Vypnuto as they are, and it would add a third copy of an assignment whose absence on some paths is the whole problem. I prefer to swap the value once, directly after reading the position: std::exchange stores pozice in prevLoc and hands back the old value in a local. No later return or mode can skip it, and prevLoc gets a meaning that fits in one sentence: the position at the previous call. Having the callers refresh the variable would be worse, because both character generations pass their own prevLoc_ and each would have to repeat the rule.

Once the write is out of the switch, the PodleSmeru case only has to decide whether there is a direction of motion. Its conditions are currently spread over a dt check, the squared speed and the time scale. I gather them in a file-local helper that returns an optional vector, empty when dt or the time scale is not above zero or when the squared speed does not reach 1e-10. I keep the speed comparison in its present form, so a NaN velocity still fails it and causes no turn. Both modes also build the same LookRotation with the current rotation as fallback, so that moves into a second small helper. NaCil still uses Slerp and PodleSmeru still uses Lerp, both with the same t.

Paused frames keep their behaviour. With dt at 0, PodleSmeru records the position and does not turn, and the check still comes before the division. On consecutive PodleSmeru frames outside the 0.1 m limit, the old value taken by the exchange is exactly what the case reads today, so ordinary walking turns as before. The very first call still depends on what the caller puts in prevLoc.

The visible difference is that prevLoc changes on calls that used to leave it alone. The declaration promises "nothing" within 0.1 m of the destination; I read that as a promise about rotation, and rotation is indeed still untouched there. It has to be checked that neither caller uses its prevLoc_ for anything else, though that is unlikely. The comment at the top of the file should state the new rule, since it already describes who owns the variable.

A test should make one call within 0.1 m, check that the rotation is unchanged and prevLoc equals the position, then move the destination away and check that a standing character does not turn. A second test should run a NaCil call, switch to PodleSmeru with a sideways step, and expect a turn toward that step. A third should pin a dt of 0, where prevLoc follows the position and the rotation stays.

@@ -1,13 +1,16 @@
 /*
  * Stateless helpers for characters that move with a nav agent: turning, finding a reachable point,
  * and small animation and sound calls. The one value that lives between frames, prevLoc, belongs
- * to the caller, who passes the same variable in again.
+ * to the caller, who passes the same variable in again. ManualniOtaceni writes it on every call,
+ * whether or not it turns anything, so it always holds the position at the previous call.
  */
 #include "navmesh/NavMeshPomocne.h"
 
 #include "audio/Zvuk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -21,32 +24,43 @@
 
 namespace tabletop::navmesh {
 
+namespace {
+
+// Rotation that looks along `smer`; a zero direction keeps the current rotation of `tr`.
+eng::Quat PohledVeSmeru(const eng::Transform& tr, eng::Vec3 smer) {
+  return eng::Quat::LookRotation(smer, eng::Vec3::Up(), tr.Rotation());
+}
+
+// Velocity between the previous call and this one, for its direction. Empty when there is no
+// direction of motion: the character stands still, or the frame has no scaled time (and so
+// nothing to divide by).
+std::optional<eng::Vec3> SmerPohybu(eng::Vec3 minula, eng::Vec3 pozice, const eng::Time& time) {
+  if (time.deltaTime <= 0 || time.timeScale <= 0) return std::nullopt;
+  const eng::Vec3 v = (pozice - minula) / time.deltaTime;
+  if (v.SqrMagnitude() >= 1e-10f) return v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ManualniOtaceni(eng::Transform& tr, const eng::NavAgent& agent, Otaceni otaceni, float rychlost,
                      eng::Vec3& prevLoc, const eng::Time& time) {
   const eng::Vec3 pozice = tr.Position();
+  // Recorded before any return and in every mode: a position left over from an earlier frame
+  // would later pass for one frame's motion and turn the character the wrong way.
+  const eng::Vec3 minula = std::exchange(prevLoc, pozice);
   if (eng::Vec3::Distance(agent.Destination(), pozice) < 0.1f) return;
   const float dt = time.deltaTime;
   // With dt 0.02 and rychlost 5, t is 0.1: each frame covers a tenth of the remaining turn, so it
   // slows towards the end. The clamp keeps a long frame from turning past the target.
   const float t = std::clamp(dt * rychlost, 0.0f, 1.0f);
   switch (otaceni) {
-    case Otaceni::NaCil: {
-      eng::Quat cil = eng::Quat::LookRotation(agent.Destination() - pozice, eng::Vec3::Up(), tr.Rotation());
-      tr.SetRotation(eng::Quat::Slerp(tr.Rotation(), cil, t));
+    case Otaceni::NaCil:
+      tr.SetRotation(eng::Quat::Slerp(tr.Rotation(), PohledVeSmeru(tr, agent.Destination() - pozice), t));
       break;
-    }
     case Otaceni::PodleSmeru: {
-      // A frame without scaled time has no direction of motion (and nothing to divide by).
-      if (dt <= 0) {
-        prevLoc = pozice;
-        break;
-      }
-      eng::Vec3 v = (pozice - prevLoc) / dt;
-      prevLoc = pozice;
-      if (v.SqrMagnitude() >= 1e-10f && time.timeScale > 0) {
-        eng::Quat cil = eng::Quat::LookRotation(v, eng::Vec3::Up(), tr.Rotation());
-        tr.SetRotation(eng::Quat::Lerp(tr.Rotation(), cil, t));
-      }
+      const std::optional<eng::Vec3> smer = SmerPohybu(minula, pozice, time);
+      if (smer) tr.SetRotation(eng::Quat::Lerp(tr.Rotation(), PohledVeSmeru(tr, *smer), t));
       break;
     }
     case Otaceni::Vypnuto: break;
